The test that finds the test module's filters by friendly name covers too much in one body. If an assertion stops it early, the module stays registered for the tests that follow. After the module is loaded again, its filters are never run in a graph. The second unload is checked only through IsFilterModuleLoaded, not in the process's mappings.

Split the scenario into independent tests that always clean up the registration. They should also cover a graph of filters from the reloaded module, and a module held by a single filter or a single pin. Keep the existing checks.

The present test is one long sequence. It registers the module, finds three filters by friendly name, runs graphs of them, frees the module, loads it again through CoCreateInstance, keeps it alive through a class object, and finally unregisters it. Each stage starts from whatever the stage before it left behind, so a failure early on hides everything after it.

The most practical weakness is cleanup. UnregisterFilterModule is called near the end of the body, while several ASSERT lines stand before it, and a failed ASSERT returns from the test at once. Suppose the renderer is not found, so that ASSERT_TRUE(source && marker && renderer) fails. Under the present lines the test returns with the module still registered, and a later test in the same process sees filters in the category that it did not put there. With a fixture, TearDown still runs after that return and takes the registration back.

The second weakness is what the unload checks look at. After the first unload the test asks both IsFilterModuleLoaded and IsMapped, and its comment says why: the loader must really have let the file go. After the class object is released, it asks only IsFilterModuleLoaded. Take a case where that function gives false while the file is still mapped after the second load. The present line passes, because it expects just that false. The new check compares IsMapped with the expected false as well, so the true it gets makes the test fail.

The third gap is the reload itself. Today it is proved by creating one recording renderer and seeing that the module is loaded. That shows that a class can be created again, but not that the filters of a module loaded for the second time can stream. Static data set up afresh in the second load would be the likely place for a fault, and only a running graph would reach it.

I therefore want the graph run to be callable from more than one test. The two-round loop already works on nothing but the three filters, so it can become the body of a function, RunGraphTwice, that takes them as parameters. Its indentation and its checks stay as they are. The null check on the three filters moves to the top of this function, so both callers get it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a graph that fails to connect would be followed by unload checks whose failures say nothing new.

For the cleanup I considered a small guard object inside each test, but a gtest fixture does the same with less to remember, and it also gives a place for the module path. SetUp registers the module. TearDown unregisters it, expects the category to list none of its filters, frees it and expects it to be gone. TearDown uses EXPECT rather than ASSERT for the unregistration, so the freeing is attempted even if that call fails.

The order matters here. The ComPtr locals of a test body are destroyed when the body returns, which is before TearDown. No filter from a test that stopped early is then still alive when TearDown frees the module, so the final expectation is fair in that case too. When a test has already unloaded the module, unregistering it has to run the module's unregistration entry again. The present test does exactly that and expects S_OK, so the new sequence asks for nothing unusual.

gtest does not allow TEST and TEST_F to share one suite name. The fixture therefore gets its own name, RegisteredFilterModule, and the tests that need no standing registration can stay in FilterModule. The scenario test changes its suite and its name, which matters only to someone who selects it by a name filter.

The pair of checks after each free goes into one fixture method, FreeAndExpectLoaded. It takes the expected answer and a reason. It calls FreeUnusedFilterModules once and then compares both IsFilterModuleLoaded and IsMapped with the expectation. For the first step after the graphs, the expectation is true with the reason "its filters are still alive". The present lines ask only the bookkeeping at that point, and the new ones also require the file to be mapped. The existing messages survive as reasons, so a failure still explains itself.

Holding the module deserves finer cases. At present the three filters are held together when the module is expected to stay, so a filter class that failed to count itself would be covered by the other two. The new test creates each of the three classes alone, expects the module to stay, releases the filter and expects the module to go. A SCOPED_TRACE with the role names the class that fails.

A pin is another way to hold a filter, since a caller may keep an IPin after it has dropped the IBaseFilter. CBasePin passes its reference counts to the filter, so a pin alone must keep the filter and with it the module. The test takes the renderer's "In" pin, releases the renderer and expects the module to stay. It then calls QueryDirection through the pin and expects PINDIR_INPUT. That call would run unmapped code if the module had gone.

The two tests about loading again begin by freeing the module right after registration and expecting it to be gone. In the present sequence the reload follows the release of the filters, and as separate tests they need their own unloaded starting point. It should hold, because FreeUnusedFilterModules is documented to unload a module that reports no living objects, and registration alone probably leaves none. The class object test then keeps its existing steps: create a renderer, fetch the factory, release the renderer, and release the factory.

I leave out one tempting case, which is unregistering the module while one of its filters is alive. The header says that unregistration forgets the classes, but it does not spell out what a second unregistration in TearDown would return. The new tests stay with behaviour that the documented contract or the present checks already establish. The opening comment has to mention the single filter and the single pin, because it describes what keeps a module loaded.

@@ -2,8 +2,9 @@
  * Tests the loading of filter modules. Registering a module makes its filters findable by friendly
  * name through the system device enumerator, and graphs of those filters run and seek.
  * FreeUnusedFilterModules unloads a module only once none of its filters or class objects is
- * alive, and creating one of its classes afterwards loads it again. Unloading is checked both
- * through IsFilterModuleLoaded and in /proc/self/maps. Further tests register and free every .ax
+ * alive, and creating one of its classes afterwards loads it again, ready to run the same graph.
+ * A single filter, a single pin or a single class object is enough to keep it. Unloading is checked
+ * both through IsFilterModuleLoaded and in /proc/self/maps. Further tests register and free every .ax
  * module in the program folder and cover missing files and empty categories.
  */
 #include "dshow/filter_module.h"
@@ -101,15 +102,42 @@
   return found;
 }
 
-TEST(FilterModule, GraphOfModuleFiltersFoundByFriendlyNameRunsAndTheModuleUnloadsAfterwards) {
-  const std::string path = ModulePath();
-  ASSERT_EQ(RegisterFilterModule(path), S_OK);
-  std::vector<std::u16string> names;
-  ComPtr<IBaseFilter> source = FilterByFriendlyName(kScriptedSourceName, &names);
-  EXPECT_EQ(names, (std::vector<std::u16string>{kScriptedSourceName, kInPlaceMarkerName, kRecordingRendererName}))
-      << "in registration order";
-  ComPtr<IBaseFilter> marker = FilterByFriendlyName(kInPlaceMarkerName, nullptr);
-  ComPtr<IBaseFilter> renderer = FilterByFriendlyName(kRecordingRendererName, nullptr);
+// Creates one of the module's filters by its class alone, without the device enumerator.
+ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid) {
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
+  return filter;
+}
+
+// Keeps the test module registered for the length of one test. TearDown also runs after a failed
+// ASSERT, so no test leaves its registration to the next.
+class RegisteredFilterModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RegisterFilterModule(path_), S_OK); }
+
+  void TearDown() override {
+    EXPECT_EQ(UnregisterFilterModule(path_), S_OK);
+    // After unregistration the category lists none of the module's filters.
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(FilterByFriendlyName(kScriptedSourceName, &names));
+    EXPECT_TRUE(names.empty());
+    FreeAndExpectLoaded(false, "the test is over");
+  }
+
+  // Frees the unused modules, then expects the layer's bookkeeping and the loader to agree on
+  // whether the test module is still there.
+  void FreeAndExpectLoaded(bool loaded, const char* why) {
+    FreeUnusedFilterModules();
+    EXPECT_EQ(IsFilterModuleLoaded(path_), loaded) << why;
+    EXPECT_EQ(IsMapped(path_), loaded) << why;
+  }
+
+  const std::string path_ = ModulePath();
+};
+
+// Connects the three filters, plays one sample through them and seeks back to play it again.
+void RunGraphTwice(const ComPtr<IBaseFilter>& source, const ComPtr<IBaseFilter>& marker,
+                   const ComPtr<IBaseFilter>& renderer) {
   ASSERT_TRUE(source && marker && renderer);
 
   // Two rounds put the same three filter objects into a fresh graph each time, so the filters must
@@ -152,25 +180,76 @@
     graph.As<IMediaControl>(IID_IMediaControl)->Stop();
     // Releasing the graph removes the filters from it.
   }
+}
+
+TEST_F(RegisteredFilterModule, GraphOfFiltersFoundByFriendlyNameRunsAndTheModuleUnloadsAfterwards) {
+  std::vector<std::u16string> names;
+  ComPtr<IBaseFilter> source = FilterByFriendlyName(kScriptedSourceName, &names);
+  EXPECT_EQ(names, (std::vector<std::u16string>{kScriptedSourceName, kInPlaceMarkerName, kRecordingRendererName}))
+      << "in registration order";
+  ComPtr<IBaseFilter> marker = FilterByFriendlyName(kInPlaceMarkerName, nullptr);
+  ComPtr<IBaseFilter> renderer = FilterByFriendlyName(kRecordingRendererName, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunGraphTwice(source, marker, renderer));
 
   // The graphs are gone, but source, marker and renderer still hold the module.
-  FreeUnusedFilterModules();
-  EXPECT_TRUE(IsFilterModuleLoaded(path)) << "its filters are still alive";
+  FreeAndExpectLoaded(true, "its filters are still alive");
   source.Reset();
   marker.Reset();
   renderer.Reset();
-  FreeUnusedFilterModules();
-  EXPECT_FALSE(IsFilterModuleLoaded(path));
-  // Beyond the layer's bookkeeping, the loader must really have unmapped the file.
-  EXPECT_FALSE(IsMapped(path));
-
+  FreeAndExpectLoaded(false, "its last filter is gone");
+}
+
+TEST_F(RegisteredFilterModule, GraphOfFiltersFromTheReloadedModuleRuns) {
+  FreeAndExpectLoaded(false, "none of its objects was created yet");
+  // The first of these loads the module again; the graph then runs on its second load.
+  ComPtr<IBaseFilter> source = CreateFilter(CLSID_ScriptedSource);
+  ComPtr<IBaseFilter> marker = CreateFilter(CLSID_InPlaceMarker);
+  ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_RecordingRenderer);
+  ASSERT_NO_FATAL_FAILURE(RunGraphTwice(source, marker, renderer));
+  source.Reset();
+  marker.Reset();
+  renderer.Reset();
+  FreeAndExpectLoaded(false, "the filters of the second load are gone");
+}
+
+TEST_F(RegisteredFilterModule, EachFilterAloneKeepsTheModule) {
+  const std::pair<CLSID, const char*> filters[] = {
+      {CLSID_ScriptedSource, "source"}, {CLSID_InPlaceMarker, "marker"}, {CLSID_RecordingRenderer, "renderer"}};
+  for (const auto& [clsid, role] : filters) {
+    SCOPED_TRACE(role);
+    ComPtr<IBaseFilter> filter = CreateFilter(clsid);
+    ASSERT_TRUE(filter);
+    FreeAndExpectLoaded(true, "its only filter is still alive");
+    filter.Reset();
+    FreeAndExpectLoaded(false, "its only filter is gone");
+  }
+}
+
+TEST_F(RegisteredFilterModule, APinAloneKeepsTheModule) {
+  ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_RecordingRenderer);
+  ASSERT_TRUE(renderer);
+  ComPtr<IPin> pin = PinOf(renderer.Get(), u"In");
+  ASSERT_TRUE(pin);
+  // A pin's references count for its filter, so the filter lives on behind the pin.
+  renderer.Reset();
+  FreeAndExpectLoaded(true, "a pin of its filter is still held");
+  PIN_DIRECTION direction = PINDIR_OUTPUT;
+  EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+  EXPECT_EQ(direction, PINDIR_INPUT);
+  pin.Reset();
+  FreeAndExpectLoaded(false, "the pin and its filter are gone");
+}
+
+TEST_F(RegisteredFilterModule, AClassObjectAloneKeepsTheModule) {
+  FreeAndExpectLoaded(false, "none of its objects was created yet");
   // Creating one of its classes loads it again.
   ComPtr<IBaseFilter> again;
   // CoCreateInstance alone loads the registered module again.
   ASSERT_EQ(CoCreateInstance(CLSID_RecordingRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              again.ReceiveVoid()),
             S_OK);
-  EXPECT_TRUE(IsFilterModuleLoaded(path));
+  EXPECT_TRUE(IsFilterModuleLoaded(path_));
+  EXPECT_TRUE(IsMapped(path_));
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_InPlaceMarker, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.ReceiveVoid()),
@@ -178,18 +257,9 @@
   // With only the class factory left the module must stay loaded; releasing the factory lets it
   // go.
   again.Reset();
-  FreeUnusedFilterModules();
-  EXPECT_TRUE(IsFilterModuleLoaded(path)) << "a class object keeps its module";
+  FreeAndExpectLoaded(true, "a class object keeps its module");
   factory.Reset();
-  FreeUnusedFilterModules();
-  EXPECT_FALSE(IsFilterModuleLoaded(path));
-
-  ASSERT_EQ(UnregisterFilterModule(path), S_OK);
-  names.clear();
-  // After unregistration the category lists none of the module's filters.
-  EXPECT_FALSE(FilterByFriendlyName(kScriptedSourceName, &names));
-  EXPECT_TRUE(names.empty());
-  FreeUnusedFilterModules();
+  FreeAndExpectLoaded(false, "its class object is gone");
 }
 
 // Every filter module the build puts in the program folder is gone from the
